The payables cycle tests compare the books only once the check has been voided, when the invoice is open again and its paid amount is back to zero. A check run that records the payment wrongly can therefore go unnoticed if the void clears it up. We want the books checked and audited with the check posted and not yet voided, for both the scripted user and the clerk's hand.

Both existing tests play the whole of `cycle()` and then compare `books(database())` with `kCycleBooks`. At that point the invoice row reads `HG-501|1|54600|0|0|O|1`: approved 54600 cents, with payments and pending payments both zero. That is the state after the void, so the tests never look at an invoice that is actually paid. The audit also runs only at the end, so it does not cover the paid state either.

The gap matters because a void reverses what the check run did. Suppose the run posts its journal but leaves 54600 in `PendingPayments` and never moves it to `Payments`, and the void then zeroes both fields. The final row is still `HG-501|1|54600|0|0|O|1` and the present comparison passes. With the new check, the expected row before the void is `HG-501|54600|54600|0`, while the faulty run gives `HG-501|54600|0|54600`, so the test fails at the right stage. Likewise, `APINVPMT` holds `1|1001|54600|1` and its reversal at the end, whereas before the void it must hold the first of those rows alone.

I take the steps from `cycle()` itself and leave out its last walk, which is the void, so there is no second copy of the clerk's steps to keep in line. I could instead pause inside the existing tests and play the void in a second call. However, that would make the full-cycle tests depend on resuming a run on the same company, and a failure in the first half would hide the second. Separate tests keep the existing checks as they are, at the cost of playing the earlier walks again. Playing both ways matters here too, since the hand on the desktop could leave a different paid state and still end at the same voided one.

The expected ledger lines follow from `kCycleBooks`: journal 2 credits 1000 and debits 2000 under check 1001, and journal 3 is the void, so before the void the ledger should end at journal 2. This relies on the check run posting its own journal, which the numbering bears out. I leave `PayStatusFlag` out of the new query, because the existing expectation gives only its value `O` after the void, and I do not want to guess the value for a paid invoice. That is why the new tests use a narrower reading of the books instead of `books()`. I also leave out the `GLBAL` rows, because `auditBooks` already requires each one to equal its account's lines plus the declared opening balance.

The tests should pin down four things before the void: the ledger lines of journals 1 and 2 in order, the full 54600 as paid with nothing pending, a single posted payment row carrying check 1001, and an empty audit answer. Each test makes one call to `playScripted` or `playByHand`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk that fails fatally ends the test before the books are compared.

@@ -67,6 +67,29 @@
     "HG-501|1|54600|0|0|O|1\n--\n"
     "1|1001|54600|1\n1|1001|-54600|1\n--\n";
 
+// The cycle as far as the check posted: all but its last walk, the void.
+std::vector<Walk> cycleBeforeTheVoid() {
+    return std::vector<Walk>(cycle().begin(), cycle().end() - 1);
+}
+
+// What the check run leaves to read: the ledger's lines, what the invoice
+// has paid and pending, and its payment rows (amounts in cents).
+std::string paidBooks(const std::string& database) {
+    return vlmdesk::readRows(
+        database,
+        {"SELECT JournalNo, Account, DebitCredit, Amount, CheckNo, Source FROM GLTRANS ORDER BY RecordID",
+         "SELECT InvoiceNo, ApprovedAmount, Payments, PendingPayments FROM APINV",
+         "SELECT InvoiceID, CheckNumber, AmountPaid, Posted FROM APINVPMT ORDER BY RecordID"});
+}
+
+// Before the void: the invoice (journal 1) paid in full by check 1001
+// (journal 2), nothing pending.
+const char* const kPaidBooks =
+    "1|5000|D|54600||A/P\n1|2000|C|54600||A/P\n"
+    "2|1000|C|54600|1001|A/P\n2|2000|D|54600|1001|A/P\n--\n"
+    "HG-501|54600|54600|0\n--\n"
+    "1|1001|54600|1\n--\n";
+
 // A small company: the ledger and its periods, the checking account on its
 // check stock with a balance to draw on, a job with a cost code.
 using PayablesCycleByHand = vlmdesk::SmallCompanyWalks;
@@ -77,6 +100,18 @@
     EXPECT_EQ(vlmtest::auditBooks(database()), "");
 }
 
+TEST_F(PayablesCycleByHand, TheScriptedUsersCheckPaysTheInvoice) {
+    ASSERT_NO_FATAL_FAILURE(vlmdesk::playScripted(cycleBeforeTheVoid()));
+    EXPECT_EQ(paidBooks(database()), kPaidBooks);
+    EXPECT_EQ(vlmtest::auditBooks(database()), "");
+}
+
+TEST_F(PayablesCycleByHand, AClerksCheckByHandPaysTheInvoice) {
+    ASSERT_NO_FATAL_FAILURE(vlmdesk::playByHand(cycleBeforeTheVoid()));
+    EXPECT_EQ(paidBooks(database()), kPaidBooks);
+    EXPECT_EQ(vlmtest::auditBooks(database()), "");
+}
+
 TEST_F(PayablesCycleByHand, AClerksHandOnTheDesktopLeavesTheSameBooks) {
     ASSERT_NO_FATAL_FAILURE(vlmdesk::playByHand(cycle()));
     EXPECT_EQ(books(database()), kCycleBooks);
